Holding a finger on a row's cover picture or on a load-more button does not change how the picture or the button looks, so a user cannot tell whether the touch landed before the film opens or the next page loads. Both should look faded while they are held. They should return to their normal look when the finger lifts or slides off, when the touch is cancelled, when they leave the screen, or when the button is switched off. The normal look must be back before the tap's action runs. At rest they should look as they do today, and taps should trigger the same actions.

The two things a user taps most in the gallery are made here: the cover picture of a row and the load-more button. Neither reacts visibly to a finger. cover makes a plain ui::ImageView and attaches a TapGestureRecognizer whose only work is to call play. loadMoreButton sets a title colour and, through setLoadMorePictures, a background picture for the normal and the Disabled state, and nothing for Highlighted.

For the button, the cause is the fallback rule of ui::Button: a state without its own value uses the Normal one. While the button is held, its state probably includes Highlighted, but the lookup still ends at the white title and the "on" picture. The held button therefore looks exactly like the resting one. The kit dims a disabled button that has no looks of its own, but its description promises nothing similar for a highlighted one.

For the cover there is no control state to look up at all. A ui::View that does not override the touch functions passes each touch to its superview, so the image view takes no notice of the finger. The row behind may react to the forwarded touch, but that says nothing about the picture, which is the part that starts playback.

The obvious remedy for the button would be a third background picture for Highlighted. The code names only an "on" and an "off" picture for each size, and I cannot assume that a pressed one exists. Reusing the "off" picture would be worse, because grey is the look of a button with nothing more to load, and a press would briefly claim exactly that.

Fading only the title is also wrong. The comment in loadMoreButton already says that faded white on the pink would not read. Fading the whole view through its alpha keeps title and background together, needs no resource, and works the same way for a picture downloaded into a cover. So I choose one pressed opacity, 0.6, for both kinds of view.

The shared part is a small class template, Pressable, over ui::Button or ui::ImageView. Its setPressed remembers the alpha at the moment of the press, multiplies it by 0.6, and puts the remembered value back on release. It returns early when the state does not change. Without that check, every touchMoved on a held cover would take the already faded alpha as the resting one and fade it again.

In numbers, a cover with alpha 1 stays at 1 during a press under the present lines. With the new ones it goes to 0.6 on touchBegan, stays at 0.6 through any number of moves inside its bounds, and is back at 1 on release. If a screen has set a button's alpha to 0.5, the press gives 0.3 and the release gives 0.5 again, not 1. That is why I store the resting value instead of assuming full opacity.

The button gets its press from control events, since ui::Control already tracks the finger. TouchDown and TouchDragEnter fade it, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel restore it. This should make the fade agree with the control's own idea of inside, which allows a dragging finger some distance beyond the bounds. If I compared the point with the bounds myself, the button could look released although lifting the finger would still count as a tap.

The order matters on release. sendActions calls actions in the order in which they were added, and LoadMoreButton registers its two targets in its constructor. The caller's action is registered afterwards, so the button already has its resting look when the action runs. The action is then free to retitle, disable or remove the button without a late restore interfering.

A button can also be switched off while it is held, for instance when a reply arrives during a second press. I do not want to depend on whether a disabled control still reports the end of its touch, so setEnabled(false) ends the press itself. The fading target also passes isEnabled() to setPressed, so a finger sliding back onto a disabled button does not fade it. In that case the grey picture and dark title appear at the resting opacity.

The cover has no control events, so CoverView overrides the four touch functions. Each one updates the look first and then calls the ui::ImageView version, which keeps the touch travelling up to the row as it does now. On touchMoved the press follows pointInside, so for a 296 by 190 cover a finger at x 300 gives the resting look and one at x 100 gives the faded look. The tap recogniser may give up on a moving finger earlier than that; this is still to be checked, but it would only mean a faded picture that does not play.

When the tap is recognised, the recogniser cancels the touch for the touched view, but probably only after its action has run. play may open another screen straight away, so the tap action calls setPressed(false) before play. It holds the picture through a weak_ptr, because a strong one would make the view own itself through its recogniser. The later touchCancelled then finds nothing to do.

A row can also be taken off the screen while it is held, for example by a reload, and its cell may be reused afterwards. didMoveToWindow covers that: without a window, the press ends. Callers need no change, because both functions keep their signatures and still return a ui::Button and a ui::ImageView. The footer view, the empty page's refresh button and the row cells therefore get the feedback without doing anything. The footer's own call to setLoadMorePictures is unaffected, since the fade does not touch pictures.

Tests should pin the resting look first: alpha 1 before and after a press, with the action called once per tap. Then they should check 0.6 after touchBegan on a cover and after TouchDown on a button, the unchanged 0.6 after repeated moves inside, and the return on leaving, cancelling, removal from the window and disabling. One case should read the alpha inside the action and inside play, and expect 1 in both. Another should start from 0.5 and expect 0.3 while held and 0.5 afterwards.

@@ -3,7 +3,8 @@
  * pictures, the load-more button, the tile grid and the reading of a reply's result. The functions
  * keep no state between calls; what they make is handed to the caller, or also added to the parent
  * view given. The load-more pieces build on each other: loadMoreCell wraps loadMoreButton, which
- * gets its backgrounds from setLoadMorePictures and pill.
+ * gets its backgrounds from setLoadMorePictures and pill. Covers and load-more buttons fade while
+ * a finger holds them; each view keeps that pressed look itself.
  */
 #include "dubbing/YCGalleryViews.h"
 
@@ -11,7 +12,9 @@
 #include "dubbing/YCTitleHeadView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -20,6 +23,92 @@
 #include <cmath>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What is left of a view's opacity while it is pressed.
+constexpr double kPressedOpacity = 0.6;
+
+// A view that can look pressed: it fades as a whole, so a title keeps its contrast to the picture
+// behind it. Derived classes say when the press starts and ends.
+template <class Base>
+class Pressable : public Base {
+public:
+    using Base::Base;
+
+    void setPressed(bool pressed)
+    {
+        // A second press in a row must not take the faded alpha for the resting one.
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (pressed)
+            restingAlpha_ = this->alpha();
+        this->setAlpha(pressed ? restingAlpha_ * kPressedOpacity : restingAlpha_);
+    }
+
+    // A view taken off the screen under the finger must not come back faded, as in a reused row.
+    void didMoveToWindow() override
+    {
+        if (!this->window())
+            setPressed(false);
+        Base::didMoveToWindow();
+    }
+
+private:
+    bool pressed_ = false;
+    double restingAlpha_ = 1;
+};
+
+// The load-more button. The control's own events drive the look, so it agrees with the control on
+// how far a finger may slide and still count as inside.
+class LoadMoreButton : public Pressable<ui::Button> {
+public:
+    explicit LoadMoreButton(ui::Rect frame) : Pressable<ui::Button>(frame)
+    {
+        addTarget([this](ui::Control&) { setPressed(isEnabled()); }, ui::TouchDown | ui::TouchDragEnter);
+        addTarget([this](ui::Control&) { setPressed(false); },
+                  ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel);
+    }
+
+    // Switched off under the finger, the button shows its grey look unfaded at once.
+    void setEnabled(bool enabled) override
+    {
+        if (!enabled)
+            setPressed(false);
+        ui::Button::setEnabled(enabled);
+    }
+};
+
+// A cover picture. An image view has no control events, so the touches themselves drive the look;
+// each is still passed on, since the row behind the picture takes part in them.
+class CoverView : public Pressable<ui::ImageView> {
+public:
+    explicit CoverView(ui::Rect frame) : Pressable<ui::ImageView>(frame) {}
+
+    void touchBegan(ui::Point p) override
+    {
+        setPressed(true);
+        ui::ImageView::touchBegan(p);
+    }
+    void touchMoved(ui::Point p) override
+    {
+        setPressed(pointInside(p));
+        ui::ImageView::touchMoved(p);
+    }
+    void touchEnded(ui::Point p) override
+    {
+        setPressed(false);
+        ui::ImageView::touchEnded(p);
+    }
+    void touchCancelled() override
+    {
+        setPressed(false);
+        ui::ImageView::touchCancelled();
+    }
+};
+
+} // namespace
 
 double YCGalleryViews::titleHeight() { return ScreenHelpers::isTablet() ? 56 : 44; }
 
@@ -119,7 +208,8 @@
 void YCGalleryViews::setLoadMorePictures(ui::Button& button, const std::string& on, const std::string& off)
 {
     // The pictures are sized from the button's present height, so the frame must be set first, and
-    // this called again if the height changes.
+    // this called again if the height changes. There is no picture for a pressed button: one from
+    // loadMoreButton keeps the "on" picture and fades.
     const double height = button.frame().height();
     button.setBackgroundImage(pill(on, height));
     button.setBackgroundImage(pill(off, height), ui::Disabled);
@@ -127,13 +217,14 @@
 
 std::shared_ptr<ui::Button> YCGalleryViews::loadMoreButton(ui::Rect frame, std::function<void()> action)
 {
-    auto button = std::make_shared<ui::Button>(frame);
+    auto button = std::make_shared<LoadMoreButton>(frame);
     button->setTitle("加载更多");
     button->setTitleColor(ui::Color::whiteColor());
     // Switched off ("没有更多了") it turns grey with a dark title: faded white on the pink would not read.
     button->setTitleColor(ui::Color::rgb(80, 80, 80), ui::Disabled);
     setLoadMorePictures(*button, "yc_filemVoice_loadmoreBg", "yc_filemVoice_loadmoreOff");
     // The action must not be empty, since calling an empty std::function throws on the first tap.
+    // It runs after the button's own targets, so the pressed look is already gone by then.
     button->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
     return button;
 }
@@ -149,16 +240,22 @@
 
 std::shared_ptr<ui::ImageView> YCGalleryViews::cover(ui::View& parent, ui::Rect frame, std::function<void()> play)
 {
-    auto cover = std::make_shared<ui::ImageView>(frame);
+    auto cover = std::make_shared<CoverView>(frame);
     cover->setName("cover");
     cover->setBackgroundColor(ui::Color::rgb(236, 236, 236));
     cover->setContentMode(ui::ContentMode::AspectFill);
     // Aspect fill lets a picture of another shape run over the frame, so the excess is cut off.
     cover->setClipsToBounds(true);
-    // Needed for the tap below to reach the image view.
+    // Needed for touches to reach the image view, both the press that fades it and the tap below.
     cover->setUserInteractionEnabled(true);
-    cover->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([play = std::move(play)](ui::GestureRecognizer&) { play(); }));
+    // The press ends before `play`, which may open another screen at once. The pointer is weak
+    // because the picture owns the recogniser.
+    cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [picture = std::weak_ptr<CoverView>(cover), play = std::move(play)](ui::GestureRecognizer&) {
+            if (const auto held = picture.lock())
+                held->setPressed(false);
+            play();
+        }));
     parent.addSubview(cover);
     return cover;
 }
